Taking a picture with the camera keeps the very first frame the device delivers. A webcam usually starts with its automatic exposure still adjusting, so that frame is often far too dark or washed out. We want takePicture to wait until the brightness has come to rest, and to hand over a frame from then. The extra wait should stay short, about two seconds after the first frame while frames keep coming. If the camera falls quiet or stops meanwhile, the latest frame should still be delivered. The five-second give-up should count only an uninterrupted quiet spell. Continuous capture should keep delivering frames from the start.

The handler that takePicture gives to capture copies the frame it receives into taken and sets m_stopping at once. Its own comment says that stopping after the first frame ends the loop at its next check. So the picture is always the first frame that converts, whatever it looks like.

That is a poor choice for a video device that has only just been opened. Cameras with automatic exposure usually start from a default setting and correct it over the next several frames. The first frame is therefore the one most likely to be nearly black or blown out. The image picker uses this class as its camera, so such a frame is what a user gets after pressing the shutter.

The simplest remedy is to skip a fixed number of frames. I don't like it because the right number depends on the camera and its frame rate: ten frames are a third of a second at 30 frames per second and two seconds at 5. A fixed sleep has the same weakness, and it also delays cameras that are steady from the start. Watching the frames themselves answers the actual question, which is whether the exposure is still moving.

The measure I choose is the mean luma of the frame, from 0 to 255. gfx::Image already offers premultipliedPixel, which returns a word 0xAARRGGBB. The frames built by rgbaOf should be fully opaque, so premultiplication does not alter the colours. Reading every eighth pixel of every eighth row is enough for a mean: a 640x480 frame needs 80 times 60, that is 4800 samples. Starting at row and column 0 means that even a tiny frame contributes at least one pixel, so the division is safe for any frame that is not empty.

Comparing only two neighbouring frames would be too weak. An exposure that climbs by 2 per frame looks steady from one frame to the next, although it is still far from its goal. I therefore keep the brightness of the last five frames and require that the brightest and the darkest of them differ by at most 4. The slow climb then spans 8 over the window and is correctly treated as unsettled.

Take a camera whose frames have the brightness values 4, 31, 68, 97, 112, 118, 120, 121, 121 and 121. Today the picture is the first frame, with a mean of 4, which is practically black. With the new check, the window at the ninth frame still runs from 112 to 121, a range of 9, so the wait goes on. At the tenth frame the window runs from 118 to 121, a range of 3, and that frame is kept. At 30 frames per second this costs about 0.3 seconds more than today. A camera that shows a steady 120 from the start is done at its fifth frame.

Black frames need a rule of their own. Some devices may send several entirely black frames before real ones, and five values of 0 have a range of 0, which would count as perfectly steady. So I also demand that the darkest value in the window is at least 16. A room that really is dark never passes this test, and neither does a scene with flicker or strong movement pass the range test. For these the time limit decides.

The limit is two seconds, measured with steady_clock from the first frame that reaches the handler. Measuring from there, and not from the start of the thread, keeps the time the device needs to open from using up the settling time. The check happens when a frame arrives, so the first frame at or after two seconds is accepted whatever its brightness. A dark room thus still gives a picture, only a little later than now.

Waiting for several frames creates a case that did not exist before: capture can end while the exposure is still settling. I don't want to lose a usable picture then, so the handler stores every frame in taken before it asks whether the exposure has settled. If videoNextImage returns null after the third frame, the third frame is handed over. taken stays null only when no frame reached the handler at all, as today. The price is one copy of the image per settling frame, which is small for a handful of frames on a thread that has nothing else to do.

The same holds when stop() is called during the wait, for instance because another picture is requested. The earlier request then completes with the latest frame it had, or with null if it had none. Today a stop before the first frame gives null and a stop after it gives that frame, so callers already have to handle both outcomes.

quietPolls also needs attention. It is incremented on each wait without a frame, and nothing resets it when a frame comes. While one frame was enough for a picture, a running total and an uninterrupted spell meant the same thing. Now they differ. A camera at 5 frames per second leaves at least one quiet poll of 100 ms between frames, and such low rates are common in poor light, where settling matters most. If its first frame came after 45 quiet polls, the total could reach 50 after a few more frames and cut the settling short. Setting quietPolls to 0 whenever a frame is ready makes the limit count quiet polls in a row, which also fits what the header says about a few seconds passing without a frame.

The consequence is that a camera which delivers one frame and then goes silent is waited for during another 50 quiet polls, about five seconds, before its frame is handed over. I accept that for a device that has stalled, because the caller still gets a picture at the end. For continuous capture the counter should not matter, since giving up is asked for through the true that takePicture passes to capture.

The brightness state belongs in a small class in the anonymous namespace, with one instance local to the picture's thread. A member of Camera would need a change to the header and would have to be reset for each picture, whereas a local object starts fresh every time. Keeping the decision in takePicture's handler also leaves the frames handed to start() alone, which is right: the bar-code reader wants frames as early as it can get them. The comments that speak of the first frame and of 50 quiet polls have to follow the new behaviour.

A test through the public interface needs a video device or a substitute for zbar's video functions, so whether that is practical still has to be checked. With one, I would pin down four cases: the rising sequence above yields its tenth frame, a constant brightness of 120 yields the fifth, constant black yields a frame only once two seconds have passed, and a source that ends after three frames yields the third. In each case done must be called exactly once on the main loop.

@@ -2,8 +2,10 @@
  * Captures frames from a video device through zbar's video functions, on a thread of its own.
  * start and takePicture both stop any running capture and then run capture on a new thread.
  * capture opens the device and waits for each frame in 100 ms polls so that m_stopping is noticed,
- * then converts the frame to RGBA for the handler. takePicture keeps the first frame, also gives
- * up after 50 quiet polls (about five seconds), and posts the result to the main loop.
+ * then converts the frame to RGBA for the handler. takePicture waits until the camera's automatic
+ * exposure has settled, for about two seconds at most while frames come, and keeps the frame it
+ * settled with. It also gives up after 50 quiet polls in a row (about five seconds), then with the
+ * latest frame if there was one, and posts the result to the main loop.
  */
 #include "platform/services/barcode/Camera.h"
 
@@ -13,6 +15,9 @@
 #include "platform/graphics/Image.h"
 #include "platform/services/barcode/ZbarLibrary.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <poll.h>
 
@@ -24,8 +29,20 @@
 
 // How long the capture thread waits for a frame before it looks whether it should stop.
 constexpr int pollMilliseconds = 100;
-// A picture is given up on after this many waits without a frame.
+// A picture waits no longer for frames after this many waits in a row without one.
 constexpr int pollsBeforeGivingUp = 50;
+
+// The exposure has settled when the brightness of this many frames in a row, each from 0 to 255,
+// stays within the range.
+constexpr size_t settledFrames = 5;
+constexpr double settledBrightnessRange = 4;
+// Darker frames do not count as settled: a camera may send a few black ones before it sees anything.
+constexpr double darkestSettledBrightness = 16;
+// A dark, flickering or moving scene may never settle; the picture is then taken this long after the
+// first frame.
+constexpr std::chrono::seconds longestSettling{2};
+// The brightness is read from every so many pixels of every so many rows.
+constexpr int brightnessStep = 8;
 
 struct VideoDeleter {
     void operator()(zbar_video_t* video) const { ZbarLibrary::shared()->videoDestroy(video); }
@@ -70,6 +87,48 @@
     return gfx::Image(width, height, std::move(rgba));
 }
 
+// The mean luma of a frame that is not empty, from 0 (black) to 255 (white), over a grid of its pixels.
+double brightnessOf(const gfx::Image& frame) {
+    double sum = 0;
+    size_t count = 0;
+    for (int y = 0; y < frame.height(); y += brightnessStep) {
+        for (int x = 0; x < frame.width(); x += brightnessStep) {
+            // 0xAARRGGBB; a camera's frame is opaque, so the premultiplied colour is the colour itself.
+            std::uint32_t word = frame.premultipliedPixel(static_cast<size_t>(y) * frame.width() + x);
+            sum += 0.299 * ((word >> 16) & 0xff) + 0.587 * ((word >> 8) & 0xff) + 0.114 * (word & 0xff);
+            ++count;
+        }
+    }
+    return sum / static_cast<double>(count);
+}
+
+// Follows the brightness of a camera's first frames while its automatic exposure adjusts.
+class ExposureWatch {
+public:
+    // Takes in the next frame; whether the exposure has settled with it, or has had its time.
+    bool settlesWith(const gfx::Image& frame) {
+        auto now = std::chrono::steady_clock::now();
+        if (m_frames == 0)
+            m_firstFrameAt = now;
+        // The oldest brightness makes room for the newest.
+        m_recent[m_frames % m_recent.size()] = brightnessOf(frame);
+        ++m_frames;
+        if (now - m_firstFrameAt >= longestSettling)
+            return true;
+        if (m_frames < m_recent.size())
+            return false;
+        // The whole range is compared, not neighbouring frames, so that a slow climb does not pass as
+        // settled.
+        auto [darkest, brightest] = std::minmax_element(m_recent.begin(), m_recent.end());
+        return *darkest >= darkestSettledBrightness && *brightest - *darkest <= settledBrightnessRange;
+    }
+
+private:
+    std::array<double, settledFrames> m_recent{};
+    size_t m_frames{0};
+    std::chrono::steady_clock::time_point m_firstFrameAt;
+};
+
 bool frameIsReady(const ZbarLibrary& zbar, const zbar_video_t* video) {
     int descriptor = zbar.videoFd(video);
     // With no pollable descriptor the frame counts as ready, and the loop goes straight to
@@ -122,13 +181,16 @@
     m_stopping = false;
     m_thread = std::thread([this, done = std::move(done)] {
         std::shared_ptr<const gfx::Image> taken;
+        ExposureWatch exposure;
         capture(
             [&](const gfx::Image& frame) {
+                // Each frame is kept until a better one comes, so that a camera that ends or falls
+                // quiet while its exposure settles still gives a picture. taken stays null when no
+                // frame came, for example when the device did not open or 50 polls passed quietly.
                 taken = std::make_shared<const gfx::Image>(frame);
-                // Stopping after the first frame ends the loop at its next check. taken stays null
-                // when no frame came, for example when the device did not open or 50 polls passed
-                // quietly.
-                m_stopping = true;
+                // Stopping with the settled frame ends the loop at its next check.
+                if (exposure.settlesWith(frame))
+                    m_stopping = true;
             },
             true);
         // taken is copied into the posted task because the thread's locals are gone by the time it
@@ -148,6 +210,9 @@
             ++quietPolls;
             continue;
         }
+        // Only quiet polls in a row count towards giving up: a slow camera has some between any two
+        // frames, and a picture may need several frames.
+        quietPolls = 0;
         ImagePtr frame(zbar->videoNextImage(video.get()));
         // A null frame ends capture for good rather than being retried.
         if (!frame)
